Several of the stage progress presenter tests pass even when the presenter misbehaves. The check that the widget is hidden at the start holds if the presenter never hides anything. The tenth bicycle is never looked at on its own, and after the motorcycle line is bought a frozen view would pass. Restart and teardown are tried with few of the events that could go wrong. The tests should fail in these situations, and they should also cover the last stage while it is hidden and when it is done. Existing checks stay.

The tests around the presenter have a common fault: some expectations are already true before the presenter does anything, or stay true if it stops reacting. A check like that gives false confidence, so I treat it as a bug in the test logic. What I change is what the tests observe; the presenter's behaviour is the given.

The clearest case is the recording view. ViewRecorder begins with shown set to false, and BeforeAnyLineIsBoughtTheWidgetIsHidden then expects shown to be false and draws to be 0. If the presenter's constructor did nothing at all, both values would still be exactly what the test asks for. The presenter's header says that it draws once when it is made and that a missing argument hides the widget, so the hiding should be an observable act.

I let the recorder begin as shown instead. With that start value, a presenter that never calls HideProgress leaves shown at true and the first expectation fails, while one that hides the widget sets it to false and passes. A separate counter of hide calls would also work, but then a test would have to compare that counter as well as the flag. Changing the start value makes the existing expectation meaningful as it stands.

The same test never sends an event, so it says nothing about a product finished before a line is bought. I count one bicycle there. The record should then hold 1 for the bicycle stage, because every finished product counts toward its own stage, while the widget stays hidden and draws stays 0. Checking the record matters, since otherwise a product that was silently dropped would look the same as one the presenter correctly declined to draw.

The full bar test has a gap between its name and its body. The name promises the tenth and the eleventh bicycle, but after three products a single loop adds eight more and only the state at eleven is checked. Suppose the view still read "9/10" after the tenth product and caught up on the eleventh: the present lines would see "10/10" and 1.0 at the end and pass. With seven more products, then a check, then one more, the same fault shows at ten as "9/10" against the expected "10/10".

I also pin the record's count at 11 in that test. Without it, the final "10/10" could come from a record that stopped at ten, and the clamping of a larger count would not be exercised by the game path. The two closing expectations on the text and the bar stay as they are and now describe the eleventh product specifically. The comment above the test speaks of eight more products in one step, so it has to follow the new order.

The motorcycle test checks that a late bicycle does not move the view. Its last steps expect "0/20" after that bicycle and a bicycle count of 2 in the record. A view that had simply stopped listening after the stage switch would also stay at "0/20". So I finish with one motorcycle: the view must read "1/20" with a bar of 0.05, run from "moto" to "car", and the motorcycle entry must hold 1. If the two bicycles had leaked into the number, the text would be something other than "1/20", so this one step also separates the two counts.

For the last stage, the present lines only show that switching to oldCar hides the widget. They do not show that it stays hidden when an old car is finished, or that hiding is reversible. I note the draw count before the switch, count one old car, and expect the widget to stay hidden with no further draw. Then I make the motorcycle stage current again and expect the widget back at "0/20" with both icons. SwitchStage is documented to make any other stage current, so going back is a legitimate use and needs no special set-up.

The done marks need one small addition where the motorcycle mark is checked. Only its StageIcon is compared, although the test name speaks of the next stage's icon too. A presenter that always sent the bicycle's next icon would send "moto" as NextIcon for the second mark and still pass. Comparing Stage with motorcycle and NextIcon with "car" closes that. I leave the rest of that test untouched, including its check that a presenter made again marks nothing.

That restart check is weak for another reason. The assignment to presenter builds the new object before the old one is destroyed, and no product is counted afterwards, so nothing shows that the new presenter listens or that it avoids marking the done stage on the next product. I want a separate test in which the old presenter is reset first. It completes the bicycle stage, clears the recorded model, makes a new presenter and expects "10/10" from the record alone. One more bicycle must then leave the single mark as it is.

The same new test then moves on to oldCar, which serves two purposes. It proves that the new presenter hears the stage being done, and it covers the mark of the last stage. After twenty-nine old cars there is still one mark, and the thirtieth brings a second with the icon "car" and an empty NextIcon, which is what the model's header promises for the last stage. The number thirty is oldCar's threshold in the fixture's settings, so the two must stay in step if someone changes them. The widget itself remains hidden throughout, because there is no next icon for the bar.

Teardown has a similar gap. The existing test destroys the presenter before any stage is set and then switches once, so it exercises only the stage switch. The presenter also handles products and done stages, and forgetting to unsubscribe either of those would go unnoticed. I keep that test and add one where the presenter is live, has drawn "1/10", and is then destroyed. Nine more bicycles complete the stage, and a switch to motorcycle follows.

In that case a leftover product handler would raise the draw count, and a leftover done handler would add an entry to the done list, unless the call into the dead object crashes first; either way the test does not pass quietly. I take the draw count after the reset rather than before it, so the test does not depend on what the destructor itself does to the view. For the same reason I do not assert whether the widget is shown after teardown, since the header makes no promise about it. Checking IsStageDone on the bicycle entry confirms that the stage really was completed while nobody was listening.

All of the new expectations rest on documented behaviour of the presenter and the stages, and none of the existing ones is removed. The one inference I make is that the tenth product refreshes the text as well as raising the mark; the header says the view always draws the current stage, and the test's own name demands it, so I am comfortable pinning it. The change of the recorder's start value affects every test that uses the fixture, but since the presenter is made in SetUp with no current stage, the recorder is hidden again before any test body runs.

@@ -25,9 +25,10 @@
 using namespace GameFramework;
 
 // Keeps the last model, the number of draws and each done mark, so a test can tell a redraw from
-// no call at all.
+// no call at all. It starts out shown, so a test finds it hidden only when the presenter has
+// hidden it.
 struct ViewRecorder final : IStageProgressView {
-  bool shown = false;
+  bool shown = true;
   int draws = 0;
   StateProgressModel model;
   void ShowProgress() override { shown = true; }
@@ -69,13 +70,19 @@
   std::unique_ptr<StageProgressPresenter> presenter;
 };
 
+// The recorder starts out shown, so the presenter must have hidden it when it was made. A product
+// counted before any line is bought goes into the record, but there is still no stage to draw.
 TEST_F(StageProgressPresenterTest, BeforeAnyLineIsBoughtTheWidgetIsHidden) {
-  EXPECT_FALSE(view.shown);
+  EXPECT_FALSE(view.shown) << "a new presenter hides the widget";
   EXPECT_EQ(view.draws, 0);
-}
-
-// Three of ten gives "3/10" and 0.3. Eight more make eleven, which the widget still shows as
-// "10/10" with a full bar.
+  stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(Entry(GameStagesType::bicycle).ProductCount, 1);
+  EXPECT_FALSE(view.shown) << "a product alone makes no stage current";
+  EXPECT_EQ(view.draws, 0);
+}
+
+// Three of ten gives "3/10" and 0.3. Seven more make ten, which is "10/10" with a full bar, and the
+// widget still shows the same for the eleventh.
 TEST_F(StageProgressPresenterTest, TheTenthAndEleventhBicycleShowAFullBarOfTenOfTen) {
   stages->SwitchStage(GameStagesType::bicycle);
   for (int i = 0; i < 3; ++i) stages->CountProduct(GameStagesType::bicycle);
@@ -84,7 +91,11 @@
   EXPECT_FLOAT_EQ(view.model.Progress, 0.3f);
   EXPECT_EQ(view.model.FromIcon, "bike");
   EXPECT_EQ(view.model.ToIcon, "moto");
-  for (int i = 0; i < 8; ++i) stages->CountProduct(GameStagesType::bicycle);
+  for (int i = 0; i < 7; ++i) stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(view.model.StringProgress, "10/10") << "the tenth fills the bar";
+  EXPECT_FLOAT_EQ(view.model.Progress, 1.0f) << "the tenth fills the bar";
+  stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(Entry(GameStagesType::bicycle).ProductCount, 11) << "the record counts on";
   EXPECT_EQ(view.model.StringProgress, "10/10");
   EXPECT_FLOAT_EQ(view.model.Progress, 1.0f);
 }
@@ -100,6 +111,13 @@
   stages->CountProduct(GameStagesType::bicycle);
   EXPECT_EQ(view.model.StringProgress, "0/20");
   EXPECT_EQ(Entry(GameStagesType::bicycle).ProductCount, 2);
+  // The view is not merely stuck: a motorcycle moves it, and no bicycle is in its count.
+  stages->CountProduct(GameStagesType::motorcycle);
+  EXPECT_EQ(Entry(GameStagesType::motorcycle).ProductCount, 1);
+  EXPECT_EQ(view.model.StringProgress, "1/20");
+  EXPECT_FLOAT_EQ(view.model.Progress, 0.05f);
+  EXPECT_EQ(view.model.FromIcon, "moto");
+  EXPECT_EQ(view.model.ToIcon, "car");
 }
 
 // Drawing needs settings for both the current stage and the one after it, since the widget shows
@@ -107,8 +125,19 @@
 TEST_F(StageProgressPresenterTest, TheLastStageWithoutAFollowingStageHidesTheWidget) {
   stages->SwitchStage(GameStagesType::bicycle);
   EXPECT_TRUE(view.shown);
+  const int draws = view.draws;
   stages->SwitchStage(GameStagesType::oldCar);  // next is unknown, which has no settings
   EXPECT_FALSE(view.shown);
+  stages->CountProduct(GameStagesType::oldCar);
+  EXPECT_EQ(Entry(GameStagesType::oldCar).ProductCount, 1);
+  EXPECT_FALSE(view.shown) << "a product of the last stage does not bring the widget back";
+  EXPECT_EQ(view.draws, draws) << "nothing is drawn while the widget is hidden";
+  // A stage that has a following one brings the widget back.
+  stages->SwitchStage(GameStagesType::motorcycle);
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(view.model.StringProgress, "0/20");
+  EXPECT_EQ(view.model.FromIcon, "moto");
+  EXPECT_EQ(view.model.ToIcon, "car");
 }
 
 // The text clamps the count between 0 and the threshold, so 14 of 10 reads "10/10" and -2 reads
@@ -147,7 +176,9 @@
   stages->SwitchStage(GameStagesType::motorcycle);
   for (int i = 0; i < 20; ++i) stages->CountProduct(GameStagesType::motorcycle);
   ASSERT_EQ(view.done.size(), 2u);
+  EXPECT_EQ(view.done[1].Stage, GameStagesType::motorcycle);
   EXPECT_EQ(view.done[1].StageIcon, "moto");
+  EXPECT_EQ(view.done[1].NextIcon, "car");
   // A presenter made again (a restart) over stages already done marks nothing.
   presenter = std::make_unique<StageProgressPresenter>(&settings, &db.StagesData(), &view);
   EXPECT_EQ(view.done.size(), 2u);
@@ -161,4 +192,45 @@
   EXPECT_EQ(view.draws, 0);
 }
 
+// The same with a presenter that is drawing when it goes. The stages still count, complete the
+// bicycle stage and switch, so a handler left on any of these events would reach the recorder.
+TEST_F(StageProgressPresenterTest, APresenterGoneInMidStageHearsNoProductNoDoneStageAndNoSwitch) {
+  stages->SwitchStage(GameStagesType::bicycle);
+  stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(view.model.StringProgress, "1/10");
+  presenter.reset();
+  const int draws = view.draws;
+  for (int i = 0; i < 9; ++i) stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_TRUE(Entry(GameStagesType::bicycle).IsStageDone);
+  EXPECT_EQ(view.draws, draws) << "products are no longer drawn";
+  EXPECT_TRUE(view.done.empty()) << "the done stage is no longer marked";
+  stages->SwitchStage(GameStagesType::motorcycle);
+  EXPECT_EQ(view.draws, draws) << "the switch is no longer drawn";
+  EXPECT_EQ(view.model.StringProgress, "1/10");
+}
+
+// A restart: the old presenter is gone before the new one is made. The new one draws from the
+// record, leaves the done bicycle stage unmarked and marks the last stage, which opens no other.
+TEST_F(StageProgressPresenterTest, APresenterMadeOverADoneStageDrawsItAndMarksOnlyLaterStages) {
+  stages->SwitchStage(GameStagesType::bicycle);
+  for (int i = 0; i < 10; ++i) stages->CountProduct(GameStagesType::bicycle);
+  ASSERT_EQ(view.done.size(), 1u);
+  presenter.reset();
+  view.model = StateProgressModel{};
+  presenter = std::make_unique<StageProgressPresenter>(&settings, &db.StagesData(), &view);
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(view.model.StringProgress, "10/10") << "drawn from the record, without an event";
+  stages->CountProduct(GameStagesType::bicycle);
+  EXPECT_EQ(view.done.size(), 1u) << "the stage done before the restart is not marked again";
+  stages->SwitchStage(GameStagesType::oldCar);
+  for (int i = 0; i < 29; ++i) stages->CountProduct(GameStagesType::oldCar);
+  EXPECT_EQ(view.done.size(), 1u) << "twenty-nine of thirty is not done";
+  stages->CountProduct(GameStagesType::oldCar);
+  ASSERT_EQ(view.done.size(), 2u);
+  EXPECT_EQ(view.done[1].Stage, GameStagesType::oldCar);
+  EXPECT_EQ(view.done[1].StageIcon, "car");
+  EXPECT_TRUE(view.done[1].NextIcon.empty()) << "the last stage opens no other";
+  EXPECT_FALSE(view.shown) << "the mark does not bring the bar back";
+}
+
 }  // namespace
